The tests for the operating system's built-in variables have gaps. The read check starts from a cell that is already a real 0, so a getter that writes nothing still passes wherever 0 is expected. Please make that check fail in such a case. Please also cover registration into a table that has been taken down and set up again, and check that registering leaves the entry before the six and the instance group's count unchanged. Finally, add release texts where the minor number is followed directly by a suffix, and some malformed separators and leading blanks.

I start with the way AppendsSixReadOnlyRealsInOrder reads each entry. It declares RValue v{}, passes it to the getter and then checks the kind and the payload. Value-initialisation zeroes the cell, and kKindReal is 0, so v is already the real number 0 before the getter runs. Whenever the expected value is 0, the checks on v.Kind() and v.val hold without the getter having written anything.

Take a getter that returns true and leaves the result alone, for a row that expects 0. Under the present lines, v.Kind() is 0 and v.val is 0, so both checks pass although nothing was read. If the cell starts as undefined with the payload 0.5, the same getter leaves kind 5 and 0.5, and both checks fail. A getter that sets only the payload, or only the kind, is caught as well, because the other half of the cell keeps its starting value.

The payload 0.5 is chosen on purpose. The header describes the version as major x 65536 + minor, or -1, which is always a whole number, and the other variables are probably whole numbers too. A fraction therefore cannot be mistaken for a real answer. I call RValue_SetUndefined first and then overwrite val, which keeps the flags at 0 and leaves the cell holding no reference. Nothing has to be released afterwards.

I put this into a small helper, ReadEntry, instead of changing the two lines in place, because a second test needs the same careful read. The helper keeps the EXPECT_TRUE on the getter's return value and the arguments nullptr and INT32_MIN, so the existing check loses nothing. It also reports a null getter as a failure and returns the cell unread. The first test already has ASSERT_NE on the getter just before the read, but the second one has no such line, and a failed check is better than a crash there.

The second gap is the life of the table. The header of RegisterOSBuiltinVariables says it runs once per set-up of the table, which means it has to work again after the table has been freed and made anew. The first test registers into one table only. If the registration kept a static "already done" mark, for instance, that test could still pass when it is the first to register, while a later set-up would be left without the variables. The new test takes the world down and starts it again with StopVMWorld and StartVMWorld, the same calls a fixture makes between two tests.

For that test I record the six names and values from the first table instead of writing the list of expected values a second time. After the restart, the count must be back at first, and none of the names may be found, since BuiltinVariable_FindIndex answers -1 for an unknown name. After the second registration the count must be first + 6, and each name must have the same index, kind and value as before. The names are copied into std::string because the entries' names are heap copies that BuiltinVariables_Free releases.

The third point is the word "appends". The first test checks that the count grows by 6, but it does not check that what stood before is left alone. I record the name of entry first - 1 and g_InstanceBuiltinVariableCount before registering, and compare both afterwards. Ids are table indices and the header promises that they stay stable, so an overwritten neighbour would change what existing code reads. Checking the entry next to the new ones is enough for the likely off-by-one mistake, and I don't see a need to compare the whole table.

The last part concerns the release texts. In the accepted texts "5.15.0-91-generic", "4.19" and "10.0", the minor number ends at a dot or at the end of the text. A release such as "6.1-rc1" or "6.1+" ends it with another character. The header says -1 is given only when the text doesn't begin with "<major>.<minor>", so both must give 6 * 65536 + 1, which is 393217. I also add "6.10", which must give 393226, so that a reader that stops after one minor digit is noticed.

On the refused side I add " 6.1", "6 .1", "6..1" and "6-1". None of them begins with a number, a dot and a number, so each must give -1. The leading blank is the most useful of these, because the standard number readers, such as strtoul and sscanf with %u, skip white space, and a parser built on them without a check of its own would accept it. I leave out five-digit numbers and leading zeros, since the header doesn't settle what they should give.

Only tests change, and each new expectation rests on what the headers promise. The registration test depends on a new world having the same number of built-in variables as the one before it. StartVMWorld runs the same steps with the same arguments each time, so that should hold, and the ASSERT_EQ on the count says so plainly if it ever stops being true. The comment at the top of the file describes what is covered, so it should mention the second set-up too.

@@ -1,6 +1,6 @@
-// The operating system's built-in variables: six read-only entries appended in their order, the
-// values this platform gives, and the kernel version read from release texts, hostile ones
-// included.
+// The operating system's built-in variables: six read-only entries appended in their order, also
+// into a table made anew, the values this platform gives, and the kernel version read from
+// release texts, hostile ones included.
 #include "input/os_variables.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,29 @@
   return major * 65536.0 + minor;
 }
 
+// What the getter of 'e' answers. The cell starts as undefined with a fraction as its payload, so
+// that a getter that leaves the kind or the payload unwritten shows even where the answer is 0.
+RValue ReadEntry(const BuiltinVariableEntry& e) {
+  RValue v;
+  RValue_SetUndefined(&v);
+  v.val = 0.5;
+  if (e.getter == nullptr) {
+    ADD_FAILURE() << "no getter";
+    return v;
+  }
+  EXPECT_TRUE(e.getter(nullptr, INT32_MIN, &v));
+  return v;
+}
+
 TEST_F(OSVariablesTest, AppendsSixReadOnlyRealsInOrder) {
   const int32_t first = g_BuiltinVariableCount;
+  const int32_t instanceCount = g_InstanceBuiltinVariableCount;
+  const std::string nameBefore = BuiltinVariable_Name(first - 1);
   RegisterOSBuiltinVariables();
   ASSERT_EQ(g_BuiltinVariableCount, first + 6);
+  // What was registered earlier stays as it was.
+  EXPECT_EQ(g_InstanceBuiltinVariableCount, instanceCount);
+  EXPECT_EQ(BuiltinVariable_Name(first - 1), nameBefore);
   const struct {
     const char* name;
     double value;
@@ -56,10 +75,37 @@
     EXPECT_EQ(e.setter, nullptr);
     EXPECT_EQ(e.settable, 0);
     ASSERT_NE(e.getter, nullptr);
-    RValue v{};
-    EXPECT_TRUE(e.getter(nullptr, INT32_MIN, &v));
+    const RValue v = ReadEntry(e);
     EXPECT_EQ(v.Kind(), kKindReal);
     EXPECT_EQ(v.val, rows[i].value);
+  }
+}
+
+TEST_F(OSVariablesTest, RegistersAgainIntoATableMadeAnew) {
+  const int32_t first = g_BuiltinVariableCount;
+  RegisterOSBuiltinVariables();
+  ASSERT_EQ(g_BuiltinVariableCount, first + 6);
+  std::string names[6];
+  double values[6];
+  for (int32_t i = 0; i < 6; ++i) {
+    names[i] = BuiltinVariable_Name(first + i);
+    values[i] = ReadEntry(g_BuiltinVariables[first + i]).val;
+  }
+  test::StopVMWorld();
+  test::StartVMWorld();
+  // The new table holds its own groups only, until the six are registered into it.
+  ASSERT_EQ(g_BuiltinVariableCount, first);
+  for (const std::string& name : names) {
+    EXPECT_EQ(BuiltinVariable_FindIndex(name.c_str()), -1) << name;
+  }
+  RegisterOSBuiltinVariables();
+  ASSERT_EQ(g_BuiltinVariableCount, first + 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(BuiltinVariable_FindIndex(names[i].c_str()), first + i);
+    const RValue v = ReadEntry(g_BuiltinVariables[first + i]);
+    EXPECT_EQ(v.Kind(), kKindReal);
+    EXPECT_EQ(v.val, values[i]);
   }
 }
 
@@ -73,6 +119,13 @@
       {"5.15.0-91-generic", 5 * 65536 + 15},
       {"4.19", 4 * 65536 + 19},
       {"6.1", 6 * 65536 + 1},
+      {"6.10", 6 * 65536 + 10},
+      {"6.1-rc1", 6 * 65536 + 1},  // a suffix right after the minor number
+      {"6.1+", 6 * 65536 + 1},
+      {" 6.1", -1},
+      {"6 .1", -1},
+      {"6..1", -1},
+      {"6-1", -1},
       {"", -1},
       {"6", -1},
       {"6.", -1},
